CTypeInfo repeats the same bookkeeping for each kind of description it hands out. GetTypeAttr, GetFuncDesc and GetVarDesc each take the lock, file the block under its raw pointer and return that pointer, and the three Release methods undo this by hand. ReleaseVarDesc also clears its VARIANT itself, while the other two leave cleanup to the block. The ownership rule should be stated once, and freeing a block should be enough to clean up whatever it holds. Callers must see no difference: the same pointers stay valid until released, and unknown or null pointers are still ignored.

CTypeInfo hands out three kinds of descriptions: TYPEATTR, FUNCDESC and VARDESC. Each is owned by a map from the raw pointer the caller received to a unique_ptr, and one m_mutex guards the three maps. The rule is simple: keep the block until the matching Release call, and ignore a pointer that is not in the map. At present that rule has no single home. It is spelled out in six method bodies, and the comment above the maps has to explain it on their behalf.

The three Get methods finish with the same four statements: lock m_mutex, take the raw pointer, emplace the pointer and the moved unique_ptr, and store the pointer in the out parameter. Only the type, the map and the expression for the raw pointer differ. ReleaseTypeAttr and ReleaseFuncDesc are a lock and an erase. ReleaseVarDesc looks like them but does more. It finds the entry, returns if there is none, calls VariantClear on the stored value, and then erases the entry.

That last difference is the awkward part. The comment above ReleaseFuncDesc says that the block's destructor clears the default values, so for functions an erase is a complete cleanup. VarDescBlock has no such destructor, so the knowledge that its VARIANT needs clearing sits in one Release method. Any other path that destroys a VarDescBlock skips the clear, including the destruction of the map itself. Nothing leaks while the value is a plain VT_I4, which is the type GetVarDesc gives its constant, but the struct does not look after its own member.

I put the map and its mutex into a small class template, HandedOut, with two operations. Keep takes the descriptor pointer and the owning unique_ptr, files the block under the lock and returns the same pointer. Free erases the entry under the lock. CTypeInfo then has one HandedOut per kind of description, and each Release method becomes a single call. The template parameter is the block type, because a TYPEATTR is its own block, while FUNCDESC and VARDESC are members of a larger one. Keep therefore deduces the descriptor type separately.

Once VarDescBlock clears value in its destructor, ReleaseVarDesc needs no special case, and Free works the same way for the three tables. GetVarDesc still sets up the VARIANT before it can be cleared. The destructor also runs if emplace throws and the block is dropped, and clearing a VT_I4 there is harmless.

The code suggests a lighter alternative, which is a private helper template that takes a map reference and shares m_mutex. I decide against it because the maps and the mutex would stay exposed as separate members, and a later method could touch a map without the lock. With HandedOut the map cannot be reached except through Keep and Free. The price is three mutexes per view instead of one. No operation here touches two of the maps at once, so separate locks need no ordering between them and cannot deadlock against each other.

The one trap is evaluation order. Keep takes the unique_ptr by value, so a call such as Keep(attr.get(), std::move(attr)) may move from attr before get() runs, and would then file the block under a null key. In GetTypeAttr I therefore keep the separate raw variable and say why in a comment. In GetFuncDesc and GetVarDesc I pass &d. This relies on d being a reference bound to block->desc before the move, so its address does not depend on the state of the unique_ptr. Moving the unique_ptr does not move the block, so the pointer the caller receives remains the address of desc.

Take a VARDESC at address P, obtained from GetVarDesc. Under the present lines, the first ReleaseVarDesc(P) finds the entry, clears the VARIANT and erases the entry, and a second call finds nothing and returns. Under the new lines, the first call erases the entry and the destructor clears the VARIANT, and the second call erases zero entries. ReleaseVarDesc(nullptr) has no effect in either version, because the present lines return when find has no match, and std::map::erase by key, which Free uses, accepts a key that is absent. The key is only compared and never dereferenced, so a stale pointer is as safe to pass as before.

Two small differences remain inside the class. The out parameter is now written after the lock is dropped instead of while it is held. That is safe because no other thread has been given the pointer yet, and the out parameter belongs to the caller. Also, getting a FUNCDESC no longer waits for a thread that is releasing a TYPEATTR on the same view.

The existing type library tests already pair GetFuncDesc with ReleaseFuncDesc and GetVarDesc with ReleaseVarDesc, and they also release a TYPEATTR, so they run through the three tables. If I add a test, it should hold two descriptions from one view, release the first, and check that the second still reads correctly. It should then pass null to each Release method and expect no effect. That pins down the ownership rule itself instead of the way it is stored.

@@ -132,6 +132,30 @@
 
 // Declared early because CTypeInfo holds a pointer to its library and calls it from its members.
 class CTypeLib;
+
+// The descriptions of one kind that callers hold. Each block is kept under the raw pointer given to
+// the caller until that pointer comes back through Free.
+template <class Block>
+class HandedOut {
+ public:
+  // Takes over the block and returns desc, the pointer into it that the caller receives.
+  template <class Desc>
+  Desc* Keep(Desc* desc, std::unique_ptr<Block> block) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks.emplace(desc, std::move(block));
+    return desc;
+  }
+
+  // Destroys the block kept under desc. A pointer that is not kept here, including null, is ignored.
+  void Free(void* desc) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks.erase(desc);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<void*, std::unique_ptr<Block>> m_blocks;
+};
 
 // One view of one type. Type information lives as long as the process; the
 // reference count is kept for the callers' balance only.
@@ -187,6 +211,7 @@
   struct VarDescBlock {
     VARDESC desc{};
     VARIANT value;
+    ~VarDescBlock() { VariantClear(&value); }
   };
 
   const TypeData& type() const;
@@ -211,14 +236,11 @@
   bool m_vtable;
   std::atomic<ULONG> m_refs{0};
 
-  // Guards only the three maps below. The descriptions themselves are built from constant tables
-  // without the lock.
-  std::mutex m_mutex;
-  // Keyed by the raw pointer given to the caller, so Release* can find and free the block. A
-  // pointer not in the map is ignored.
-  std::map<void*, std::unique_ptr<TYPEATTR>> m_attrs;
-  std::map<void*, std::unique_ptr<FuncDescBlock>> m_funcs;
-  std::map<void*, std::unique_ptr<VarDescBlock>> m_vars;
+  // Each table has its own lock. The descriptions themselves are built from constant tables without
+  // any lock.
+  HandedOut<TYPEATTR> m_attrs;
+  HandedOut<FuncDescBlock> m_funcs;
+  HandedOut<VarDescBlock> m_vars;
 };
 
 // Serves ITypeLib for one LibraryData. Index i in either view vector is type i of that data.
@@ -556,11 +578,9 @@
       attr->cbSizeVft = 0;
       break;
   }
-  // The lock is taken only to publish the finished block into the map.
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Read before the call, since the move may empty attr before the other argument is evaluated.
   TYPEATTR* raw = attr.get();
-  m_attrs.emplace(raw, std::move(attr));
-  *ppTypeAttr = raw;
+  *ppTypeAttr = m_attrs.Keep(raw, std::move(attr));
   return S_OK;
 }
 
@@ -631,10 +651,7 @@
     d.elemdescFunc.tdesc.vt = m.returnVt;
   }
 
-  std::lock_guard<std::mutex> lock(m_mutex);
-  FUNCDESC* raw = &block->desc;
-  m_funcs.emplace(raw, std::move(block));
-  *ppFuncDesc = raw;
+  *ppFuncDesc = m_funcs.Keep(&d, std::move(block));
   return S_OK;
 }
 
@@ -658,10 +675,7 @@
   d.elemdescVar.tdesc.vt = VT_I4;
   d.wVarFlags = 0;
   d.varkind = VAR_CONST;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  VARDESC* raw = &block->desc;
-  m_vars.emplace(raw, std::move(block));
-  *ppVarDesc = raw;
+  *ppVarDesc = m_vars.Keep(&d, std::move(block));
   return S_OK;
 }
 
@@ -857,22 +871,16 @@
 // Erasing the map entry frees the TYPEATTR. A pointer not handed out by this view, including null,
 // is ignored.
 void CTypeInfo::ReleaseTypeAttr(TYPEATTR* pTypeAttr) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_attrs.erase(pTypeAttr);
+  m_attrs.Free(pTypeAttr);
 }
 
 // Erasing frees the whole block; its destructor clears the default values.
 void CTypeInfo::ReleaseFuncDesc(FUNCDESC* pFuncDesc) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_funcs.erase(pFuncDesc);
+  m_funcs.Free(pFuncDesc);
 }
 
 void CTypeInfo::ReleaseVarDesc(VARDESC* pVarDesc) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_vars.find(pVarDesc);
-  if (it == m_vars.end()) return;
-  VariantClear(&it->second->value);
-  m_vars.erase(it);
+  m_vars.Free(pVarDesc);
 }
 
 }  // namespace
